The 3 × 3 median in RemoveNoise handles sixteen bytes at a time only on builds with SSE2. On ARM builds it works out every byte separately, although those processors have equivalent byte vectors. Shake has no explicit vector path on any platform.

Please give RemoveNoise a sixteen-byte path on ARM targets with NEON, and give Shake one on both SSE2 and NEON targets. Large pictures should then not depend on the processor family for this treatment. The resulting pictures must stay byte for byte what they are today, and targets with neither instruction set must still build and work.

The vector support here is tied to one instruction set. The only intrinsics header is emmintrin.h, included under `__SSE2__`, and the vector loop in RemoveNoise sits behind the same condition. On an ARM build both conditions are false, so the whole span up to `hi` falls to the loop that calls `medianByte` for each index. That is correct but slow, because each output byte needs nine loads and a complete run of the exchange network.

Shake is simpler, but it has no explicit vector path at all. Its inner loop adds `b[i]` and `s[j]` as unsigned integers and shifts the sum right by one. A compiler may vectorise that loop by itself. However, all three pointers are to `uint8_t`, so it has to allow for `out` overlapping the sources, and whether it does so depends on the compiler and its options. Writing the sixteen-byte step out makes the treatment the same on both processor families.

The median needs very little from the platform: an unaligned load, an unaligned store, and a lane-wise unsigned minimum and maximum. NEON has all four as `vld1q_u8`, `vst1q_u8`, `vminq_u8` and `vmaxq_u8`. `median9` is already a template over the element type that takes the minimum and maximum as arguments, so the network can serve the NEON type unchanged. Only the loop around it has to stop naming SSE2 types and intrinsics.

I could copy the loop under a second condition with NEON names, but then the nine neighbour addresses would exist twice per filter and could drift apart. I prefer a small set of helpers, `load16`, `store16`, `min16`, `max16` and `halfSum16`, over a `Bytes16` alias that is defined once per instruction set. The filters then have one vector loop each. A macro, `NOISE_BYTES16`, is defined next to whichever intrinsics header is included, so the loops ask one question instead of listing instruction sets. I keep the lambdas around `min16` and `max16`, so that `median9` still receives callables that inline easily.

The one operation that needs care is the halved sum. Shake rounds down, whereas `_mm_avg_epu8` computes (a + b + 1) >> 1 and so rounds up. The two differ exactly when the sum is odd, which is when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` from the average therefore gives the rounded-down value. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up half is then at least 1 too. NEON needs no correction, since `vhaddq_u8` is a halving add that truncates.

Two pairs of values show this. For 10 and 13 the present expression gives 23 >> 1, which is 11. The SSE2 average gives 12, the lowest bits differ, and the corrected result is 11. For 255 and 254 the present result is 509 >> 1, which is 254; the average is 255 and the correction brings it to 254. Using the average uncorrected would brighten every odd sum by one, which is a visible change of results and easy to miss by eye.

For the median, take a row in which `i` runs from 3 up to a `hi` of 297, which is 294 bytes. Without SSE2 the present code calls `medianByte` 294 times. With the new loop a NEON build takes 18 vector steps, which cover 288 bytes, and leaves 6 bytes to the single-byte loop. An SSE2 build already divides the row that way and keeps doing so. For Shake, a span from byte 9 to byte 300 has 291 bytes: 18 vector steps followed by 3 single bytes, where the written loop now goes through 291 iterations.

The bounds need no new reasoning. The median loop keeps its condition `i + 16 <= hi`, so its loads reach no further than they do on SSE2 today. In Shake, `i` and `j` advance together, and a vector step runs only while `i + 16 <= end`. It therefore reads only bytes of `b` and `s` that the single-byte loop would also have read, and writes only bytes of `out` that it would have written. Spans shorter than sixteen bytes skip the vector loop entirely. The two `memcpy` calls for the columns outside the span stay as they are.

A target with neither instruction set leaves `NOISE_BYTES16` undefined, so no helper is compiled and both filters use their single-byte loops alone. Signatures do not change, and the menu commands and tests that call `RemoveNoise()` and `Shake(dx, dy)` need no adjustment. On SSE2 the median uses the same instructions as before, only through the helpers.

A test should compare both filters with a plain per-byte calculation on pictures of random bytes. The widths should put the spans just below, at and just above a multiple of sixteen bytes, so that the handover to the single-byte loop is exercised. For Shake, the data must include odd sums and values near 255, with positive and negative `dx`, because that is where wrong rounding would show. The same expectations have to hold on an x86 build and on an ARM build, and the ARM build still has to be compiled and run to confirm the NEON branch.

@@ -10,8 +10,13 @@
 #include <cstring>
 #include <vector>
 
+// NOISE_BYTES16: the target has vectors of sixteen bytes (Bytes16 below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOISE_BYTES16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOISE_BYTES16
 #endif
 
 namespace {
@@ -58,6 +63,30 @@
     }
     return runs;
 }
+
+// Sixteen bytes side by side, every lane on its own; halfSum16 is (a + b) >> 1 per lane.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes16 min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+Bytes16 max16(Bytes16 a, Bytes16 b) { return _mm_max_epu8(a, b); }
+Bytes16 halfSum16(Bytes16 a, Bytes16 b)
+{
+    // The instruction's average rounds up: one too much where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+Bytes16 min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+Bytes16 max16(Bytes16 a, Bytes16 b) { return vmaxq_u8(a, b); }
+Bytes16 halfSum16(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }   // rounds down by itself
+#endif
 
 // Median of nine: the exchange network leaves the fifth smallest in p[4]. T is a byte or
 // a vector of bytes with lane-wise minimum and maximum.
@@ -198,15 +227,14 @@
         const uint8_t* above = mid + stride;
         uint8_t* out = pixels + size_t(y) * stride;
         size_t i = lo;
-#if defined(__SSE2__)
-        auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+#if defined(NOISE_BYTES16)
         for (; i + 16 <= hi; i += 16) {
-            __m128i p[9] = {load(below + i - 3), load(below + i), load(below + i + 3),
-                            load(mid + i - 3),   load(mid + i),   load(mid + i + 3),
-                            load(above + i - 3), load(above + i), load(above + i + 3)};
-            const __m128i m = median9(p, [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); },
-                                      [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m);
+            Bytes16 p[9] = {load16(below + i - 3), load16(below + i), load16(below + i + 3),
+                            load16(mid + i - 3),   load16(mid + i),   load16(mid + i + 3),
+                            load16(above + i - 3), load16(above + i), load16(above + i + 3)};
+            const Bytes16 m = median9(p, [](Bytes16 a, Bytes16 b) { return min16(a, b); },
+                                      [](Bytes16 a, Bytes16 b) { return max16(a, b); });
+            store16(out + i, m);
         }
 #endif
         for (; i < hi; ++i)
@@ -237,7 +265,13 @@
         // Here |dx| < width: byte i of this row meets byte i − 3 dx of the source row.
         const uint8_t* s = basePixels + size_t(ys) * stride + 3 * (from - dx);
         std::memcpy(out, b, 3 * size_t(from));
-        for (size_t i = 3 * size_t(from), j = 0; i < 3 * size_t(to); ++i, ++j)
+        const size_t end = 3 * size_t(to);
+        size_t i = 3 * size_t(from), j = 0;
+#if defined(NOISE_BYTES16)
+        for (; i + 16 <= end; i += 16, j += 16)
+            store16(out + i, halfSum16(load16(b + i), load16(s + j)));
+#endif
+        for (; i < end; ++i, ++j)
             out[i] = uint8_t((unsigned(b[i]) + s[j]) >> 1);
         std::memcpy(out + 3 * size_t(to), b + 3 * size_t(to), 3 * size_t(width - to));
     }
